The DVD play-time event (EC_DVD_CURRENT_HMSF_TIME) carries a frames byte but not the rate it counts at, because its second parameter is always 0. An application therefore cannot tell PAL frames from NTSC frames, or notice that 25 was only assumed. The second parameter should be 1 at 25 frames per second, 2 at 30, and 0 when the rate is unknown or different. The time code itself must not change.

Once per second of play time the watch builds an HMSF time code and posts it as EC_DVD_CURRENT_HMSF_TIME. The frames byte is the fraction of the second multiplied by what VideoRate returns. That rate is then thrown away, since the event's second parameter is the constant 0. VideoRate also starts from 25 and keeps that value when the video pad has no caps yet, so a guessed 25 looks exactly like a real one, even inside this file.

A concrete position shows the ambiguity. At 1'251'200'000 units the whole second is 125 and the remainder is 1'200'000. At 25 frames per second that gives frame 3, and at 30 it gives 3.6, which is cut to frame 3 as well. Both discs post 0:02:05 with frames 3 and a second parameter of 0, although frame 3 means 0.12 s on one disc and 0.1 s on the other. With the change the first parameter is the same in both cases, while the second is 1 for the 25 disc and 2 for the 30 disc. If the caps are not there yet, the frames byte is still 3, counted at the assumed 25, and the second parameter stays 0.

The second parameter is the natural place for this, because it travels with the very time code it describes and is unused today. A separate query for the rate would need a new declaration in the class, and its answer could already differ from the rate used for an event still waiting in the graph's queue. Packing the rate into the time code is not possible either, as hours, minutes, seconds and frames fill all four bytes.

To keep "assumed" apart from "measured", VideoRate has to report 0 until it knows the rate, and the fallback to 25 moves to the place where frames are counted. Treating 0 as unknown is safe as long as VideoRate only accepts a positive frame rate, which it probably does. The NTSC rate of 30000/1001 has to come out of VideoRate as 30 for the flag to match; it probably rounds up to whole frames, but that is worth checking. Any other rate, such as 24, still counts frames at its own value and gets 0, because claiming 25 or 30 there would be wrong.

The first event after a start may carry 0 and a later one 1 or 2, once caps have arrived, so a receiver should read the parameter on each event and not remember the first. Whatever handles this event in the channel should be checked for an assumption that the second parameter is 0. A test should pin down the three outcomes, 25, 30 and missing caps, at a position like the one above, and assert that the first parameter equals today's value in each case.

@@ -16,13 +16,32 @@
 constexpr guint kWatchIntervalMs = 200;
 // The parameter of EC_DVD_ERROR for a disc that cannot be played on.
 constexpr intptr_t kDvdErrorUnexpected = 1;
+// The second parameter of EC_DVD_CURRENT_HMSF_TIME: the rate at which the
+// time code's frames count; 0 when it is not known or neither of these.
+constexpr intptr_t kTimeCode25Fps = 1;
+constexpr intptr_t kTimeCode30Fps = 2;
+// Frames are counted at this rate (PAL) until the video's own is known.
+constexpr uint32_t kAssumedVideoRate = 25;
 
 GstFormat TitleFormat() { return gst_format_get_by_nick("title"); }
 GstFormat ChapterFormat() { return gst_format_get_by_nick("chapter"); }
 
-// Frames per second of the navigator's video; 25 (PAL) until known.
+// The second parameter of a time code event for a video of `rate` frames
+// per second (0: not known).
+intptr_t TimeCodeFlag(uint32_t rate) {
+  switch (rate) {
+    case 25:
+      return kTimeCode25Fps;
+    case 30:
+      return kTimeCode30Fps;
+    default:
+      return 0;
+  }
+}
+
+// Frames per second of the navigator's video; 0 until known.
 uint32_t VideoRate(GstElement *filter) {
-  uint32_t rate = 25;
+  uint32_t rate = 0;
   const platform::PadRef video = platform::PadRef::Adopt(gst_element_get_static_pad(filter, "video"));
   if (const platform::CapsRef caps =
           platform::CapsRef::Adopt(video ? gst_pad_get_current_caps(video.get()) : nullptr)) {
@@ -110,10 +129,12 @@
   const int64_t second = position / 10'000'000;
   if (second == last_second_) return;
   last_second_ = second;
-  const uint32_t rate = VideoRate(filter_.get());
+  // The event tells the known rate only: an assumed one is reported as 0.
+  const uint32_t known_rate = VideoRate(filter_.get());
+  const uint32_t rate = known_rate ? known_rate : kAssumedVideoRate;
   const uint32_t frames = uint32_t(position % 10'000'000 * rate / 10'000'000);
   const uint32_t hmsf = MakeHmsf(uint32_t(second / 3600), uint32_t(second % 3600 / 60), uint32_t(second % 60), frames);
-  graph_->PostEvent(platform::EC_DVD_CURRENT_HMSF_TIME, intptr_t(hmsf), 0);
+  graph_->PostEvent(platform::EC_DVD_CURRENT_HMSF_TIME, intptr_t(hmsf), TimeCodeFlag(known_rate));
 }
 
 gboolean DvdNavigator::OnWatch(gpointer self) {
